Place virtual cameras in an order that respects what they depend on. Today views are placed strictly in the order they were enabled. If a view follows or looks at something that another view moves, or hangs under another view's object, and was enabled earlier than that other view, it works from last frame's pose or is dragged off after it was placed. The picture should not depend on enabling order here: such a view should use this frame's pose. Views that target each other in a ring must still each be placed once per frame, and views without such links should come out as they do today.

`LateFrame` sets `stepBlend_`, then walks `views_` and calls `UpdatePose` on each view, and only afterwards lets the brains show a view. The list is filled by `Add`, which goes through `AddOnce`, so its order is the order of enabling. That order has no relation to which view reads another view's result.

It matters because `UpdatePose` reads its targets through `DrawnPosition`, and `DrawnPosition` answers from the target's matrix at the moment of the call. If the target is the object of a view that has not been placed yet this frame, the answer is still last frame's position. The same applies to any child of that object, for example an aim point hung under a camera rig.

Here is an example. View A has zero damping, follows the object of view B with an offset whose x is 0, and was enabled first. B has zero damping and follows the player, also with no x offset. The player is drawn at x = 0 in one frame and at x = 1 in the next. In the second frame the present loop places A first, reads B at x = 0 and leaves A at x = 0; B then goes to x = 1. With B placed first, A reads x = 1 and ends at x = 1. If the two views are enabled the other way round, the present loop already gives x = 1, so the result depends purely on enabling order.

There is a second form of the same problem, without any target on the other view. Suppose view C's object is a child of B's object, and C follows a statue at x = 5 with zero damping and no x offset. If C was enabled first, it is put at x = 5, and then B moves from x = 0 to x = 1 and carries C along to x = 6. A brain showing C would display x = 6. With B placed first, C lands on x = 5 and stays there. So the dependency test has to cover the view's own object as well as `follow` and `lookAt`.

The simplest alternative would be to sort `views_` itself. I decide against that because the header documents `Views()` as returning the views in the order they were enabled, and other code may rely on it. Computing an order once in `Add` does not work either: `follow` and `lookAt` are public fields that game code can set at any time, and objects can be reparented. The order therefore has to be worked out each frame, from the references as they stand, and kept apart from the list.

I do this with a depth-first walk. `PlaceViews` copies the list into a list of turns and goes through it from the front. `TakeTurn` marks a view as taken, first gives a turn to every untaken view that it waits for, and then calls `UpdatePose`. When no view waits for a later one, this reduces to the present sequence. When one does, the awaited view is pulled forward to just before the view that needs it, and chains of several views follow from the recursion.

Rings need a defined outcome, because two views can look at each other. Marking a view as taken before visiting the others ends the recursion and guarantees one `UpdatePose` per view. If A and B follow each other and A is first in the list, B is now placed before A, whereas today A goes first. One of the two has to use an old position in either order, so I accept that difference rather than add a special case for it.

`WaitsFor` needs two exceptions. A view with neither a target to follow nor one to look at is documented to stay where it is, so nobody has to wait for it. Two views on the same object must not wait for each other merely because they share it: today the later one in the list has the last word on the pose, and treating them as a pair of dependencies would reverse that. Returning false for a shared object keeps their enabling order when no other view links them.

`CarriedBy` compares the object with the mover's object explicitly before asking `IsDescendantOf`, so it does not matter whether that function counts an object as its own descendant. Empty or expired references come back from `Get()` as null, and `CarriedBy` treats null as not carried. Nothing is destroyed during the walk, since placing views runs no game code.

On cost, each pair of views needs at most a few walks up the parent chain, and views already taken are skipped. I expect scenes to have only a handful of enabled views, so this should be negligible. I do want to avoid a heap allocation every frame, so the list of turns is a function-local static that is refilled each time and keeps its capacity. Its old pointers are never read, because it is cleared before use. `TakeTurn` holds a reference into it across the recursion, which is safe because the list does not grow after it has been filled.

The brains keep their own loop after all the views, so whichever view a brain picks already has its final pose for the frame. Nothing about priority or blending is involved. `DrawnPosition` keeps its body; I only note above it that its answer for a carried object depends on the placing order, because that is the link a later reader could easily miss.

A test should enable the follower first and the followed view second, move the player, run one frame, and expect the follower to be at this frame's position. It should repeat this with the enabling order swapped and expect the same pose. Further cases should cover a target that is a child of the other view's object, a view hung under another view, a chain of three views enabled in reverse, a ring of two views that finishes the frame, and two views on one object where the later-enabled one still decides the pose.

@@ -1,10 +1,13 @@
-// The camera facility's frame work and the shake impulses.
+// The camera facility's frame work, with the order the views are placed in,
+// and the shake impulses.
 #include "engine/cameras/camera_system.h"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/component_list.h"
 #include "engine/render/step_interpolation.h"
@@ -12,6 +15,28 @@
 namespace sky {
 
 namespace {
+
+// Whether placing `view` can move its object: without a target it stays as
+// it is, and no other view has to wait for it.
+bool Moves(const VirtualCamera& view) { return view.follow || view.lookAt; }
+
+// Whether `object` goes along when `mover` is placed: it is the mover's own
+// object or hangs somewhere under it.
+bool CarriedBy(const SceneObject* object, const VirtualCamera& mover) {
+  if (!object) return false;
+  const SceneObject* moved = &mover.Object();
+  return object == moved || object->IsDescendantOf(moved);
+}
+
+// Whether `view` must be placed after `mover` to come out right this frame:
+// the mover carries one of its targets or the object it sits on. Views that
+// share an object do not wait for each other; the later one has the last
+// word on the pose.
+bool WaitsFor(const VirtualCamera& view, const VirtualCamera& mover) {
+  if (&view.Object() == &mover.Object() || !Moves(mover)) return false;
+  return CarriedBy(&view.Object(), mover) || CarriedBy(view.follow.Get(), mover) ||
+         CarriedBy(view.lookAt.Get(), mover);
+}
 
 // A phase in [0, 2 pi) from a counter, so shakes differ from each other
 // without drawing from the world's random generator: shaking the camera
@@ -25,12 +50,43 @@
   return static_cast<float>(n & 0xffffU) / 65536.0f * glm::two_pi<float>();
 }
 
+// A view's turn in this frame's placing.
+struct ViewTurn {
+  VirtualCamera* view = nullptr;
+  bool taken = false;
+};
+
+// Places one view, after those it waits for. The turn counts as taken
+// before the others are visited, so views that wait for each other in a
+// ring are still placed once each.
+void TakeTurn(std::vector<ViewTurn>& turns, size_t index, float dt, CameraSystem& system) {
+  ViewTurn& turn = turns[index];
+  if (turn.taken) return;
+  turn.taken = true;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (!turns[i].taken && WaitsFor(*turn.view, *turns[i].view)) TakeTurn(turns, i, dt, system);
+  }
+  turn.view->UpdatePose(dt, system);
+}
+
+// Places every view once: in the given order, except that a view another
+// one waits for is brought forward.
+void PlaceViews(const std::vector<VirtualCamera*>& views, float dt, CameraSystem& system) {
+  // Refilled every frame; static only to keep its room between frames.
+  static std::vector<ViewTurn> turns;
+  turns.clear();
+  for (VirtualCamera* view : views) turns.push_back(ViewTurn{view, false});
+  for (size_t i = 0; i < turns.size(); ++i) TakeTurn(turns, i, dt, system);
+}
+
 }  // namespace
 
 CameraSystem* CameraSystem::Find() { return World::FindCurrentSystem<CameraSystem>(); }
 
 CameraSystem& CameraSystem::Get() { return World::Current().GetSystem<CameraSystem>(); }
 
+// The list keeps the order of enabling. The order of placing is worked out
+// every frame instead, since targets and parents may change at any time.
 void CameraSystem::Add(VirtualCamera* view) { AddOnce(views_, view); }
 void CameraSystem::Remove(VirtualCamera* view) { std::erase(views_, view); }
 void CameraSystem::Add(CameraBrain* brain) { AddOnce(brains_, brain); }
@@ -51,10 +107,12 @@
   stepBlend_ = StepBlend(clock);
   // Placing views and showing them runs no game code, so the lists cannot
   // change while they are walked.
-  for (VirtualCamera* view : views_) view->UpdatePose(dt, *this);
+  PlaceViews(views_, dt, *this);
   for (CameraBrain* brain : brains_) brain->UpdateView(dt, *this);
 }
 
+// An object that a view carries is at this frame's place only once that
+// view has been placed; PlaceViews orders the views with that in mind.
 glm::vec3 CameraSystem::DrawnPosition(const SceneObject& object) const {
   return glm::vec3(DrawnWorldMatrix(object, stepBlend_)[3]);
 }
